When the desktop dialog test fails during setup or waiting, the output is a crash or a bare value mismatch that hides the cause. Make a missing load button, a script that cannot be made executable, a dialog that never answers, and missing script output fail with messages saying so.

The SystemDialogs fixture takes several steps on trust. clickLoadInstrument calls frameRect() directly on what find returns, so if the frame page has no KickButton with tag 217, a null pointer is probably dereferenced and the whole test binary dies. writeScript discards the result of chmod, so a script left without mode 0755 only shows up later, as a dialog that misbehaves.

The waiting code has the same weakness. The first loop stops when fileChoiceRunning() turns false or after 500 passes of 10 ms, and nothing afterwards tells these two outcomes apart. Suppose the script never starts and the editor puts up its own browser instead, which is what the program does when it has no system dialog. All 500 passes run, and the first failure is a comparison of getInstrumentName() with "Other". With the new check, the failure reads "no answer after 500 polls; the script never started". If the script did create args.txt and then hung, the message ends in "started" instead. Similarly, a pid that stays 0 currently fails as a plain comparison with 0, and will now name the file that should have held it.

I make the timeout check fatal, because a choice that is still running would let the later ASSERT_TRUE(editor->fileChoiceRunning()) pass on the wrong dialog. The check that args.txt opened is not fatal, since the rest of the test can still say something useful without that file. In the helpers, a fatal assertion leaves only the helper and not the test. That is enough to avoid the null dereference, and the test's later checks still run. I leave strerror out of the chmod message, because errno may change before the message is built; the path is enough to start from.

The polling intervals and the existing expectations stay as they are. On a healthy run, the choice has to end before the instrument check can be trusted, and the script writes its arguments before it prints its answer, so the new checks hold there. They pin down only the conditions that the test already depends on.

@@ -436,7 +436,9 @@
     editor->idle();
   }
   void clickLoadInstrument() {
-    const gui::Rect r = find(*editor, ControlRegistry::kFramePage, 217, K::KickButton)->frameRect();
+    gui::Control* button = find(*editor, ControlRegistry::kFramePage, 217, K::KickButton);
+    ASSERT_NE(button, nullptr) << "no load button with tag 217 on the frame page";
+    const gui::Rect r = button->frameRect();
     pressAndRelease(gui::Point(r.left + 5, r.top + 5));
   }
   // With PATH pointing at bin, the editor runs this script as its desktop dialog; mode 0755 makes
@@ -444,7 +446,7 @@
   void writeScript(const std::string& body) {
     const std::string path = (temp.path() / "bin" / "zenity").string();
     temp.writeFile("bin/zenity", "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   }
 
   test::TempFolder temp;
@@ -467,8 +469,14 @@
     usleep(10000);
     editor->idle();
   }
+  // A choice still running here would be taken for the second dialog below, so the test ends. The
+  // script creates args.txt first, which tells a dialog that hangs from one that never ran.
+  ASSERT_FALSE(editor->fileChoiceRunning())
+      << "no answer after 500 polls; the script "
+      << (std::ifstream(args).is_open() ? "started" : "never started");
   EXPECT_STREQ(engine.getInstrumentName(), "Other");
   std::ifstream in(args);
+  EXPECT_TRUE(in.is_open()) << "the script left no arguments in " << args;
   const std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(given.find("Load v7i File"), std::string::npos) << given;
   EXPECT_NE(given.find("*.[vV]7[iI]"), std::string::npos) << given;
@@ -485,7 +493,7 @@
     std::ifstream p(pidFile);
     p >> pid;
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "after 500 polls the script has written no pid to " << pidFile;
   editor->idle();
   EXPECT_TRUE(editor->fileChoiceRunning());  // polled, the host's interface keeps running
   editor->close();
